The report-reading helpers in the HID parser tests hand back their data and write the library's status through a separate pointer. Callers must declare a status variable, pass it along and remember to check it, and the axis, slider, hat and button reads of the flight stick and signed pad never do. When such a read fails, the message shows only odd data and not the status. A reading should carry its status and data together, so that a test states both in one expectation and a failure shows both. Keep the existing checks as strict as they are now.

PressedButtons and Value each wrap one hid.dll parsing call and produce two results: the data as the return value, and the NTSTATUS through a pointer parameter. That shape spreads over the tests. A test that reads a report declares an uninitialised `NTSTATUS status`, passes `&status` to every read, and then spends a further line on the status if it wants it checked.

The further line is easy to leave out, and it is left out. The flight stick block does four reads, the axes 0x30 and 0x36, the hat 0x39 and the buttons, and each one overwrites `status` without anyone looking at it. The signed pad block does the same with its own four reads. The 12-button pad test and the hat null-state test do check it, so the same kind of read is held to two different standards, depending on whether somebody wrote the extra line.

The tests are not blind today, because the helpers have sentinels. Value starts from 0xDEADBEEF, and PressedButtons resizes its vector to zero when the status is not HIDP_STATUS_SUCCESS. A failed read therefore normally shows up as wrong data. What is lost is the reason. A sentinel in a failure message says that something went wrong and not which status came back, and an empty button list looks exactly like a report in which no button is pressed.

Take the flight stick with `s.x = 2047`. When the read works, `Value(stick, 1, 0x30, report, &status)` returns 2047 and the expectation passes. If the library refuses the report and leaves the output alone, the helper returns 0xDEADBEEF, gtest prints 3735928559 against 2047, and the status that explains it is overwritten by the read of 0x36. Once the result holds both parts, the same failure compares the refusal status and 3735928559 with HIDP_STATUS_SUCCESS and 2047, and both sides are printed whole.

The cause is the split result, so I want the helpers to return one object with the status and the data. I choose std::pair, under the alias `Reading<T>`, with the status first. A small struct with named members would read slightly better at the point of access, but it would need its own operator== and its own printer before EXPECT_EQ could give a useful message. A pair already has equality, and gtest already prints pairs and vectors. The alias and its comment make up for the plain member names.

Another way is to keep the signatures and add the missing status checks after each read. That means eight more lines of the very pattern that causes the trouble, and the next read added to these tests could omit its check just as easily. Helpers that contain the EXPECT calls themselves are also possible, but then gtest reports the line inside the helper rather than the line of the test, unless every call is wrapped in a trace. Returning a comparable value keeps the assertion in the test, where its line number is useful.

For the expected side I want two small functions that build a successful reading: `Holds` for a value and `Pressed` for a list of button usages. A single template that deduces its type from the argument looks tempting, but `2047u` is an unsigned int while ULONG is an unsigned long, and I do not want the comparison to depend on pairs of different types being comparable. Functions with fixed parameter types convert the literal at the call. `Pressed({1, 3, 12})` also keeps the commas inside the function's parentheses, so EXPECT_EQ no longer needs the extra pair around a spelled-out vector.

The refusal cases need something different. When the battery report is asked for axis 0x30 or for buttons, the tests care only that the status is kIncompatibleReportId. The data after a failed call is just whatever the helper started with or cleared, and I do not want to turn that into a promise about the library. Those expectations therefore look at `.first` alone. This also removes the awkward calls whose return value is silently discarded only to fill `status`. The battery strength itself is a successful read, so it becomes one comparison with `Holds(77u)`.

No existing check gets weaker. Where a test compares the data and then the status with HIDP_STATUS_SUCCESS, the pair comparison demands exactly the same two equalities. In the flight stick and signed pad blocks the result is stricter, since the status now has to be success as well. That should hold on any working parser: HidP_GetUsageValue delivers the raw bits and reports success when it does so. The 0xFFFF in the signed pad's `ry` is a raw 16-bit value like any other, and the hat test already expects success even for the null state 0xFF.

The helpers keep the details that make them safe. The button buffer still has room for 128 usages, it is still cut to the returned count on success and to nothing otherwise, and the value still starts from 0xDEADBEEF. The resize has to happen before the vector is moved into the pair. The status becomes an ordinary local that is initialised by the call, so no test holds an uninitialised NTSTATUS any longer.

Little else has to follow. The helpers sit in the tests' unnamed namespace, so no other translation unit can depend on their signatures. ParsedCollection and ReportBytes come from the harness header and are used exactly as before. std::pair and std::move call for `<utility>`, and since the helpers are built on std::vector I include `<vector>` too, rather than relying on the harness header to bring it in.

These are tests already, so the refactoring needs no new test of its own; what matters is that the same facts stay pinned. Buttons 1, 3 and 12 come back from the 12-button pad, 29 from the flight stick and 10 from the signed pad, and each of those comparisons now includes success. The stick's 2047, 777 and 120 and the pad's 0xFFFF, 200 and 3 do the same. The three refusals with kIncompatibleReportId remain three separate expectations, so a failure still points at the particular read that went wrong.

@@ -2,6 +2,9 @@
 // collections and capabilities their dumps describe, and the report builders put each field
 // where the library reads it. Every joystick test in this folder relies on these facts.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "HidParseHarness_win.h"
 #include "descriptors/FlightStickDescriptor.h"
@@ -30,20 +33,34 @@
     {"wireless pad", wirelesspad::kDescriptor, sizeof wirelesspad::kDescriptor, 5, wirelesspad::kInputLength},
 };
 
-std::vector<USAGE> PressedButtons(ParsedCollection& c, ReportBytes& report, NTSTATUS* status) {
+// What one read of a report gives: the library's status, then the data. They form one pair so
+// that a test compares both at once and gtest prints both when either is wrong.
+template <typename T>
+using Reading = std::pair<NTSTATUS, T>;
+
+// The successful readings, for the expected side of a comparison.
+Reading<std::vector<USAGE>> Pressed(std::vector<USAGE> usages) {
+    return {HIDP_STATUS_SUCCESS, std::move(usages)};
+}
+
+Reading<ULONG> Holds(ULONG value) {
+    return {HIDP_STATUS_SUCCESS, value};
+}
+
+Reading<std::vector<USAGE>> PressedButtons(ParsedCollection& c, ReportBytes& report) {
     std::vector<USAGE> usages(128);
     ULONG count = static_cast<ULONG>(usages.size());
-    *status = HidP_GetUsages(HidP_Input, HID_USAGE_PAGE_BUTTON, 0, usages.data(), &count, c.Preparsed(),
-                             report.Data(), report.Length());
-    usages.resize(*status == HIDP_STATUS_SUCCESS ? count : 0);
-    return usages;
+    NTSTATUS status = HidP_GetUsages(HidP_Input, HID_USAGE_PAGE_BUTTON, 0, usages.data(), &count,
+                                     c.Preparsed(), report.Data(), report.Length());
+    usages.resize(status == HIDP_STATUS_SUCCESS ? count : 0);
+    return {status, std::move(usages)};
 }
 
-ULONG Value(ParsedCollection& c, USAGE page, USAGE usage, ReportBytes& report, NTSTATUS* status) {
+Reading<ULONG> Value(ParsedCollection& c, USAGE page, USAGE usage, ReportBytes& report) {
     ULONG value = 0xDEADBEEF;
-    *status =
+    NTSTATUS status =
         HidP_GetUsageValue(HidP_Input, page, 0, usage, &value, c.Preparsed(), report.Data(), report.Length());
-    return value;
+    return {status, value};
 }
 
 TEST(HidParseHarness, EveryDescriptorGivesOneJoystickCollectionWithItsReportLength) {
@@ -70,9 +87,7 @@
     gamepad12::State s;
     s.buttons = (1u << 0) | (1u << 2) | (1u << 11);
     ReportBytes report = gamepad12::Report(s);
-    NTSTATUS status;
-    EXPECT_EQ(PressedButtons(pad, report, &status), (std::vector<USAGE>{1, 3, 12}));
-    EXPECT_EQ(status, HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(PressedButtons(pad, report), Pressed({1, 3, 12}));
 }
 
 TEST(HidParseHarness, ValueFieldsReadBackAsBuilt) {
@@ -84,11 +99,10 @@
     s.hat = 120;
     s.buttons = 1u << 28;
     ReportBytes report = flightstick::Report(s);
-    NTSTATUS status;
-    EXPECT_EQ(Value(stick, 1, 0x30, report, &status), 2047u);
-    EXPECT_EQ(Value(stick, 1, 0x36, report, &status), 777u);
-    EXPECT_EQ(Value(stick, 1, 0x39, report, &status), 120u);
-    EXPECT_EQ(PressedButtons(stick, report, &status), (std::vector<USAGE>{29}));
+    EXPECT_EQ(Value(stick, 1, 0x30, report), Holds(2047u));
+    EXPECT_EQ(Value(stick, 1, 0x36, report), Holds(777u));
+    EXPECT_EQ(Value(stick, 1, 0x39, report), Holds(120u));
+    EXPECT_EQ(PressedButtons(stick, report), Pressed({29}));
 
     ParsedCollection pad;
     ASSERT_TRUE(ParseFirstCollection(signedpad::kDescriptor, sizeof signedpad::kDescriptor, &pad));
@@ -98,10 +112,10 @@
     p.hat = 3;
     p.buttons = 1u << 9;
     ReportBytes padReport = signedpad::Report(p);
-    EXPECT_EQ(Value(pad, 1, 0x34, padReport, &status), 0xFFFFu);
-    EXPECT_EQ(Value(pad, 1, 0x35, padReport, &status), 200u);
-    EXPECT_EQ(Value(pad, 1, 0x39, padReport, &status), 3u);
-    EXPECT_EQ(PressedButtons(pad, padReport, &status), (std::vector<USAGE>{10}));
+    EXPECT_EQ(Value(pad, 1, 0x34, padReport), Holds(0xFFFFu));
+    EXPECT_EQ(Value(pad, 1, 0x35, padReport), Holds(200u));
+    EXPECT_EQ(Value(pad, 1, 0x39, padReport), Holds(3u));
+    EXPECT_EQ(PressedButtons(pad, padReport), Pressed({10}));
 }
 
 // The parser keeps the descriptor's signed limit: the catalogue has to reduce it to the
@@ -124,9 +138,7 @@
     ParsedCollection pad;
     ASSERT_TRUE(ParseFirstCollection(gamepad12::kDescriptor, sizeof gamepad12::kDescriptor, &pad));
     ReportBytes report = gamepad12::Report(gamepad12::State{});
-    NTSTATUS status;
-    EXPECT_EQ(Value(pad, 1, 0x39, report, &status), 0xFFu);
-    EXPECT_EQ(status, HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(Value(pad, 1, 0x39, report), Holds(0xFFu));
 }
 
 TEST(HidParseHarness, ReportOfAnyOtherLengthIsRefused) {
@@ -149,19 +161,14 @@
     ParsedCollection pad;
     ASSERT_TRUE(ParseFirstCollection(wirelesspad::kDescriptor, sizeof wirelesspad::kDescriptor, &pad));
     ReportBytes battery = wirelesspad::BatteryReport(77);
-    NTSTATUS status;
-    EXPECT_EQ(Value(pad, 6, 0x20, battery, &status), 77u);
-    EXPECT_EQ(status, HIDP_STATUS_SUCCESS);
-    Value(pad, 1, 0x30, battery, &status);
-    EXPECT_EQ(status, kIncompatibleReportId);
-    PressedButtons(pad, battery, &status);
-    EXPECT_EQ(status, kIncompatibleReportId);
+    EXPECT_EQ(Value(pad, 6, 0x20, battery), Holds(77u));
+    EXPECT_EQ(Value(pad, 1, 0x30, battery).first, kIncompatibleReportId);
+    EXPECT_EQ(PressedButtons(pad, battery).first, kIncompatibleReportId);
 
     ParsedCollection signedPad;
     ASSERT_TRUE(ParseFirstCollection(signedpad::kDescriptor, sizeof signedpad::kDescriptor, &signedPad));
     ReportBytes withId(1, signedpad::kInputLength);
-    Value(signedPad, 1, 0x30, withId, &status);
-    EXPECT_EQ(status, kIncompatibleReportId);
+    EXPECT_EQ(Value(signedPad, 1, 0x30, withId).first, kIncompatibleReportId);
 }
 
 }  // namespace
